Pack and theme colours in the catalogue can only be given as lists of numbers from 0 to 1. An author who writes a colour the usual way, as "#FF8000", gets a damage report and a black pack, and has to divide each byte by 255 by hand. Please accept "#RRGGBB" and "#RRGGBBAA" texts, with digits in either case, for `packColor` and the seven theme colours. Six digits mean fully opaque, and a valid text should produce no report. Number lists must keep working exactly as they do, and any other text should still be reported as it is now.

Colour members are read today with `platform::ReadMember` straight into a `std::vector<float>`, and then `CheckColorList` reports a list with fewer than four numbers. That fits a JSON array such as [1, 0.5, 0, 1], but a text has no conversion to a vector of floats. `ReadMember` catches the exception the library throws and keeps the default, so the list stays empty and the check treats the colour as damaged.

With "packColor": "#FF8000", the present lines leave `packColor` empty and add a report that the missing components are taken as 0 and alpha as 1. `GetPackColor` then gives (0, 0, 0, 1), opaque black. With the new lines the same text becomes the list 1, 128/255, 0, 1, which is an orange with green at about 0.502, and no report is added. For "red": "#00FF0080" in a theme, the list becomes 0, 1, 0 and 128/255, where the present lines again end with an empty list and a report.

The conversion belongs at reading time, with the result stored as the same list of four floats. The getters in the header and `ColorFromList` all work on lists, so nothing after loading needs to know which notation the author used. Keeping the text and parsing it when the colour is asked for would need another member in the record and would repeat the work on every request. It would also be too late to report a bad value, since problems are only collected while reading.

I put the parsing in `HexColor`, which returns four components for a valid text and an empty list for anything else. An empty result is unambiguous, because a valid text always gives four entries. The function accepts only lengths 7 and 9 with a leading '#', and then takes the digits in pairs. If there are only three pairs it appends 1 for alpha. That step matters because `CheckColorList` would otherwise report a six-digit colour as one component short, although leaving alpha out is normal in this notation.

A small `HexDigit` returns 0 to 15, or -1 for any other character. I prefer it to `std::stoi` with base 16, which skips leading whitespace, accepts a sign and stops quietly at the first bad digit, so a pair such as "+5" or "8g" would pass as a number. With a strict digit test, one wrong character rejects the whole text. Bytes of a multi-byte UTF-8 character fall outside the three accepted ranges, so they are rejected as well.

`ReadColor` ties this together: it tries the text form only when the member is a string, and otherwise calls `ReadMember` as before. I test `is_string` first instead of reading every colour into a `std::string`, because that would throw and catch an exception for each ordinary number list. The `is_object` test comes before `contains` and `at`, so a record that is not an object still goes through `ReadMember`, which returns without touching the field.

A malformed text needs care. "#FF80" has five characters, so `HexColor` returns an empty list and `ReadColor` falls through to `ReadMember`, which fails on the string and keeps the default. `CheckColorList` then gives the same single report as today. A report that spells out the accepted notation would be friendlier, but it would change the wording for texts that are already rejected, and something may compare those lines. I leave the wording alone.

Both record types should go through the same function. In `LevelPackDetails::ReadFrom` the list is read near the top and checked last, after the `Requirement` check. I move the read down to the check rather than the check up, so the colour report keeps its position after the others. None of the checks just before it use `packColor`, so reading it later has no effect on them. In `ColorThemeMetadata::ReadFrom` the two calls in the loop already sit together and become one call per colour, in the same order.

Two comments need to follow. The opening comment describes only lists, so it should mention the text form. The comment above `CheckColorList` says a colour member must give all four components, which stops being true once six digits are enough; it should speak of the list after reading. The header's description of `packColor` as r, g, b, a remains right, because that is still what the vector holds.

A test should pin down six and eight digits, lower and upper case giving equal colours, and an empty `problems` for each valid text. It should also check that "#FF80", "FF8000" and "#GG8000" each add one report and read as opaque black, and that at least one theme colour accepts a text. Number lists need a case too: four numbers come through unchanged, and a short one is still reported. Components should be compared with a small tolerance, since 128/255 has no exact float.

@@ -3,7 +3,8 @@
  * class's version first, then reads its own members and adds a line to problems for each repair.
  * ReadFrom is not virtual, so the static type it is called on decides which members are filled.
  * Short colour lists are only reported while reading; ColorFromList fills the gaps when the colour
- * is asked for.
+ * is asked for. A colour may also be written as a text, "#RRGGBB" or "#RRGGBBAA"; ReadColor turns
+ * it into a full list, so the rest of the program only meets lists.
  */
 #include "data/Metadata.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A colour member must give all four components; anything shorter is reported so the author sees it.
+// Once read, a colour must have all four components; anything shorter is reported so the author
+// sees it.
 void CheckColorList(const char* member, const nlohmann::json& object, const std::vector<float>& list,
                     std::vector<std::string>& problems) {
     // A list longer than four passes without a report, as the extra numbers are ignored.
@@ -20,6 +22,43 @@
     problems.push_back(std::string("\"") + member + "\" " +
                        (present ? "has " + std::to_string(list.size()) + " usable numbers of 4" : "is missing") +
                        "; the missing colour components are taken as 0 and alpha as 1");
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The four components of a "#RRGGBB" or "#RRGGBBAA" text, or an empty list for any other text.
+// "#FF8000" gives 1, 128/255, 0 and, as it names no alpha, 1.
+std::vector<float> HexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return {};
+    std::vector<float> list;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        // One wrong digit spoils the whole text: a colour guessed from the rest would hide the typo.
+        if (high < 0 || low < 0) return {};
+        list.push_back(static_cast<float>(high * 16 + low) / 255.0f);
+    }
+    if (list.size() == 3) list.push_back(1.0f);
+    return list;
+}
+
+// Reads a colour member, given as a list of numbers or as a text, and reports it when it is short.
+void ReadColor(const char* member, const nlohmann::json& object, std::vector<float>& list,
+               std::vector<std::string>& problems) {
+    std::vector<float> fromText;
+    if (object.is_object() && object.contains(member) && object.at(member).is_string())
+        fromText = HexColor(object.at(member).get<std::string>());
+    // A text that is no colour is left to ReadMember, which keeps the default for a wrong type.
+    if (fromText.empty())
+        platform::ReadMember(object, member, list);
+    else
+        list = fromText;
+    CheckColorList(member, object, list, problems);
 }
 
 // The first `limit` characters of text, cut between characters (the catalogue's JSON is valid UTF-8).
@@ -64,7 +103,6 @@
     platform::ReadMember(object, "NoOfLevels", NoOfLevels);
     platform::ReadMember(object, "Requirement", Requirement);
     platform::ReadMember(object, "fastSolveTime", fastSolveTime);
-    platform::ReadMember(object, "packColor", packColor);
     // The count ends up in 0 to MAX_LEVELS: -5 becomes 0 and 1200 becomes 1000, each with a
     // report.
     if (NoOfLevels < 0) {
@@ -84,7 +122,8 @@
                            " characters long, longer than any key; the pack requires none");
         Requirement.clear();
     }
-    CheckColorList("packColor", object, packColor, problems);
+    // Read last, so that a report about the colour follows those about the other members.
+    ReadColor("packColor", object, packColor, problems);
 }
 
 platform::Color LevelPackDetails::GetPackColor() const { return ColorFromList(packColor); }
@@ -99,10 +138,7 @@
     // set beside the wrong list would swap colours without any report.
     const Member members[] = {{"red", &_red},   {"orange", &_orange}, {"yellow", &_yellow}, {"green", &_green},
                               {"blue", &_blue}, {"indigo", &_indigo}, {"violet", &_violet}};
-    for (const Member& m : members) {
-        platform::ReadMember(object, m.name, *m.list);
-        CheckColorList(m.name, object, *m.list, problems);
-    }
+    for (const Member& m : members) ReadColor(m.name, object, *m.list, problems);
     platform::ReadMember(object, "hasBackground", _hasBackground);
 }
 
